When a disk writer cannot be made, a run can fail tracks that need no writer. Sources already in the output format are only copied, yet copies still waiting once the workers have given up are reported as failed with the writer's error. If the run is also interrupted, a track whose writer could not be made is counted as not started, and its error is never printed.

Copies should still be made in that situation. Each conversion that gets no writer should be reported when it happens, with its own reason, and counted as failed even if the run is interrupted afterwards.

When `ready_writer` answers null, the worker stores the message in the shared `writer_error` and breaks out of its loop. The plan it was working on gets no outcome and no `attempted` mark. That is harmless while another worker still has a writer, because that worker takes the remaining plans. If the factory fails for everybody, though, every worker ends at its first conversion and the rest of the plans are left behind. Some of those may be copies, and `copy_track` takes only the plan, so they never needed a writer.

The totals loop then has to guess why a plan is unattempted. If `stop` is set, it counts the plan as not started; otherwise it prints `writer_error` and counts a failure. Both guesses can be wrong. A copy gets a writer's error that has nothing to do with it, and a conversion that really failed for lack of a writer becomes "not started" if the user interrupts the run before the totals are built. In that second case the message is lost, since nothing else prints it.

Take `jobs` of 1 and three plans: convert `a.flac`, convert `b.flac`, copy `c.wma`, with a factory that answers null. The thread count is the smaller of 2 and 3, so there are two workers. One fails on `a.flac` and ends, the other fails on `b.flac` and ends, and nobody takes `c.wma`. The totals say 3 failed and 0 copied, and `c.wma` carries "the disk writer could not be made". If `stop` is set just before the totals, the same run reports 3 not started, 0 failed and no reason at all.

The obvious repair is to file the failure and let the worker carry on with the next plan. I don't want that for every worker. If one worker cannot get a writer while others hold good ones, it would run through the queue far faster than they convert, failing tracks that they would have converted. Ending such a worker is the right behaviour as long as somebody else remains. The trouble only starts when the last one ends too.

So a worker without a writer files its track's failure and then ends only if another worker is left. I count this in `spare_workers`, set to `threads` minus one before any worker starts. Each failure calls `fetch_sub(1)`, and the worker breaks when the old value is above 0. The last remaining worker sees 0 and continues; on later failures it sees negative values and still continues, which is why the counter is signed. A worker that ended because the plans ran out or the run was stopped does not lower the count, but then there is nothing left that should be taken anyway. An alternative is to copy the leftovers after the join, but that needs a second loop with its own stop checks and progress calls.

In the example, the first failing worker reads 1 and ends, the second reads 0 and stays, and `c.wma` is copied: 1 copied, 2 failed. If `stop` is set after both failures but before `c.wma` is taken, the result is 2 failed and 1 not started. The remaining worker also asks the factory again for each later conversion, so a shortage that passes no longer condemns the rest of the run. The price is that leftover copies go through a single worker, which I accept for such a rare case.

Since the error goes into the track's own `TrackOutcome`, `writer_error`, its mutex and the `<mutex>` include have no purpose any more, and the comment on `make_writer` that mentions the mutex must change. An unattempted plan in the totals now has one meaning, a track left because of the stop, so the `stop.load()` test and the "not converted" fallback go as well. The error line keeps its wording but appears during the run instead of after it. `failures` is still filled in plan order, which matters because the convert command prints `failure_lines` from it.

A test should use a factory that answers null, two conversions followed by a copy, and `jobs` of 1, then check one copy, two failures in plan order and one error line for each. A second should use a factory that sets `stop` while it fails, and check that its track counts as failed. A third, with a factory that fails only once and several workers, should check that exactly one track fails.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,8 +23,8 @@
 namespace vantrel {
 namespace {
 
-// A null instance or an exception both leave a message in `error` and answer null; the caller
-// keeps that message under a mutex.
+// A null instance or an exception both leave a message in `error` and answer null; the message
+// becomes the reason why the track at hand fails.
 diskwriter* make_writer(service_factory_base& factory, std::string& error) {
     try {
         if (service_base* made = factory.create_instance())
@@ -121,10 +120,9 @@
                                 0); // not vector<bool>: threads write neighbours
     // fetch_add gives each plan index to exactly one worker, whatever the number of threads.
     std::atomic<std::size_t> next{0};
-    // Holds the message of the last writer that could not be made, by any worker; it is read only
-    // after every thread has joined.
-    std::mutex writer_error_mutex;
-    std::string writer_error;
+    // How many workers may still end for want of a writer; set before they start. Once it is 0 or
+    // less only one worker is left, and that one goes on. Signed, as it then keeps falling.
+    std::atomic<std::int64_t> spare_workers{0};
 
     // At most `jobs` tracks are converted at once; a track whose file is only
     // being published gives its slot to the next meanwhile, so there are
@@ -139,16 +137,12 @@
         // The writer is made on first need, so a worker that only copies never makes one; settings
         // are handed over once per new writer, and a refusal is only warned about and the writer
         // is still used.
-        auto ready_writer = [&]() -> diskwriter* {
+        auto ready_writer = [&](std::string& error) -> diskwriter* {
             if (writer)
                 return writer;
-            std::string error;
             writer = make_writer(*request.writer_factory, error);
-            if (!writer) {
-                std::lock_guard lock(writer_error_mutex);
-                writer_error = error;
+            if (!writer)
                 return nullptr;
-            }
             if (!request.config.empty() &&
                 !writer->set_config(request.config.data(),
                                     static_cast<std::uint32_t>(request.config.size())))
@@ -180,10 +174,17 @@
                 outcome = copy_track(plan);
                 output.track_finished(shown, 0);
             } else {
-                // When no writer can be made, this worker ends; the plan it claimed stays
-                // unattempted and is reported after the run with writer_error.
-                if (!ready_writer())
-                    break;
+                // When no writer can be made, the track fails with that reason. The worker then
+                // ends and leaves the rest to those that may have a writer; the last one stays,
+                // so that copies, which need no writer, are still made.
+                if (!ready_writer(outcome.error)) {
+                    output.error("vantrel: " + plan.input + ": " + outcome.error);
+                    outcomes[index] = std::move(outcome);
+                    attempted[index] = true;
+                    if (spare_workers.fetch_sub(1) > 0)
+                        break;
+                    continue;
+                }
                 outcome =
                     convert_track(*writer, plan, request.overrides, output, stop, request.cover);
             }
@@ -216,6 +217,7 @@
     // nothing.
     const std::size_t threads = std::max<std::size_t>(
         1, std::min<std::size_t>(2 * std::size_t{std::max<unsigned>(1, request.jobs)}, to_convert));
+    spare_workers.store(static_cast<std::int64_t>(threads) - 1);
     output.begin_run(to_convert);
     // With one thread the worker runs on the calling thread and no pool is made.
     if (threads == 1) {
@@ -242,9 +244,8 @@
             totals.failures.push_back({plan.input, plan.error});
             continue;
         }
-        // An unattempted plan counts as not started only when the run was stopped; otherwise a
-        // worker gave up on it because no writer could be made.
-        if (!attempted[i] && stop.load()) {
+        // Workers leave a plan unattempted only when the run was stopped.
+        if (!attempted[i]) {
             ++totals.not_started;
             totals.unstarted.push_back(plan.input);
             continue;
@@ -255,15 +256,8 @@
             totals.audio_seconds += outcome.audio_seconds;
             continue;
         }
-        std::string reason = outcome.error;
-        // No worker reported this plan, so its error is printed here, with the writer's error when
-        // one was kept.
-        if (!attempted[i]) {
-            reason = writer_error.empty() ? "not converted" : writer_error;
-            output.error("vantrel: " + plan.input + ": " + reason);
-        }
         ++totals.failed;
-        totals.failures.push_back({plan.input, reason});
+        totals.failures.push_back({plan.input, outcome.error});
     }
     totals.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
